When an effect throws during a replacing process call, in single or double precision, the host gets back output buffers with stale or half-written samples and plays them as audio, which can be loud noise. Such a block should come out silent on all of the effect's output channels.

Both replacing entries catch everything that `processReplacing` or `processDoubleReplacing` throws, and their handlers are empty. That keeps the exception away from the host, but the function returns void, so the host cannot tell that the block failed. In replacing mode the effect is expected to overwrite the outputs, so a host has no reason to clear them first. Whatever is in those buffers when the exception leaves the object is what gets played.

Take an effect with `numOutputs` 2 and a call with `sampleFrames` 4, where the object writes 0.5 to the first two frames of channel 0 and then throws. Today channel 0 comes back as 0.5, 0.5 and two old values, and channel 1 is entirely old data. With the handlers filling the outputs, both channels come back as four zeros, and the two good frames are dropped as well. I prefer that to keeping them, because the handler cannot know how far the object got.

I could clear the buffers before each call instead, but that costs time on every good block. It would also destroy the input when a host passes the same buffers for input and output. Doing the work only in the handler avoids both. One small template serves float and double, takes the channel count from the record's `numOutputs`, and needs no allocation or lock, which matters on the audio thread. The deprecated accumulating `process` must not get this treatment, because its outputs may already hold the sound of other effects, and zeroing them would erase it.

The handler must not cause a fault of its own, so it skips a null `outputs` array and null channel pointers, and a zero or negative `sampleFrames` writes nothing. A test should use an effect that writes part of a block and throws, in both precisions, and check that every frame of every output is zero and that samples past `sampleFrames` are untouched. A call that does not throw should keep its output as written.

@@ -7,6 +7,21 @@
 AudioEffect* effectOf(AEffect* effect)
 {
     return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// Zeroes the block of a replacing call that threw: the host plays the buffers as they are.
+template <typename Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, int32_t sampleFrames)
+{
+    if (outputs == nullptr)
+        return;
+    for (int32_t channel = 0; channel < effect->numOutputs; ++channel)
+    {
+        if (outputs[channel] == nullptr)
+            continue;
+        for (int32_t frame = 0; frame < sampleFrames; ++frame)
+            outputs[channel][frame] = Sample{};
+    }
 }
 } // namespace
 
@@ -98,6 +113,7 @@
     }
     catch (...)
     {
+        silenceOutputs(effect, outputs, sampleFrames);
     }
 }
 
@@ -113,5 +129,6 @@
     }
     catch (...)
     {
+        silenceOutputs(effect, outputs, sampleFrames);
     }
 }
